A release function cannot safely use the tree that calls it. Deleting a key or replacing its value calls the function while the tree is half changed, and freeing the tree calls it in the middle of a walk. An owner whose dropped value should take related entries with it therefore has to queue that work elsewhere. Release functions should be able to look up, count, set and delete in the same tree during a delete, a replacement or a free. They should find it in order and without the value being released. Release order and return values stay as they are.

The weakness is the moment at which the tree calls out. With the 0x400 flag, drop_value hands a value to a function supplied by the caller, and that function can hold a pointer to the same tree through its context. Three paths reach it: deletion, replacement and avl_free. In each of them the call comes before the tree has finished its own work.

Deletion is the clearest case. When delete_node finds the key, it returns the stored key copy to the pool, calls drop_value, and only then clears the node's fields and lowers avl->count. The node is still linked during the release call, and the levels above it have not rebalanced yet. A lookup from inside the function can compare against a key that has already been given back. A nested delete would rewire links that the outer recursion is still holding by address.

Take a tree with copied text keys "a", "b" and "c", with "b" at the root and the 0x400 flag set. Suppose the release function for the value of "b" asks for "a". Under the present lines, count is still 3 at that point, and the search starts at the node of "b", whose key text has just been freed. Under the new lines the tree already consists of "a" and "c", count is 2, a search for "a" finds its value and a search for "b" finds nothing. If the function also deletes "c", that is an ordinary delete on a sound tree, and both calls return 1.

Replacement has the same ordering in a smaller form. mk_node makes the new copies, frees the old key copy, drops the old value, and stores the new pair last. If "a" holds v1 and is set to v2, a release function that looks up "a" while v1 is being released meets the old node contents. Once the release happens after the store, the same lookup gives v2, so the function sees the state that the caller asked for.

avl_set has a further problem, because it derives its result by comparing avl->count with the value it had before. If the function that releases v1 adds a key "d", the present comparison sees one more node and returns 1, although the outer call only replaced a value. That result matters to callers: the map layer turns 1 into 0 and anything else into -1. I therefore settle the result before the release function runs, so a replacement returns 0 whatever the function does.

avl_free is different, since it walks the tree with an iterator and drops each value on the way. The comment at the top of the file already says that a change of shape invalidates a walk in progress. A release function that deletes another entry makes exactly such a change. Even a function that only looks things up can be handed a value that was released a moment earlier, because all the nodes stay linked until the walk is over.

The rule I want is simple: a value leaves the tree first, the tree is put in order, and only then does the value go to its release function. For deletion this comes almost for free. delete_node already passes the unlinked node back through removed, so it can leave the key and value in the node. avl_del then disposes of them after the whole recursion has returned. For replacement the node stays in place, so the old pair needs somewhere to wait, and a small dropped_pair owned by avl_set serves that purpose.

I considered merely moving drop_value to the end of the branch in mk_node. With grew false, the outer levels do nothing more, so it would probably work. It would, however, leave the caller's function running beneath several frames that hold addresses of links, and it would do nothing for the count comparison in avl_set. Giving up the old pair in avl_set handles both and matches what avl_del does.

A pending list of values inside the tree record would be another way, but the record is declared in the header and would have to grow. It would also delay releases past the call that caused them whenever calls nest. With the chosen order, a nested delete releases its value before it returns, just as a top-level one does. The price is stack depth: a chain in which each release deletes the next entry nests once per link, which is natural for this style of callback.

For avl_free I take the leftmost node out with take_extreme until the root is null. That keeps the present ascending order of releases, and it compares no keys, so a key text that lives inside its value causes no trouble. With pointer keys 1, 2 and 3, suppose releasing the value of 1 deletes 2. At present the node of 2 vanishes beneath the walk. Under the new lines, 1 is already out and count is 2, the nested delete releases the value of 2 and brings count to 1, and the loop then takes 3.

Detaching the root at once and walking the detached nodes would be cheaper, but the function would then see an empty tree while live values were still waiting their turn. Taking nodes out one by one costs a descent and some rebalancing per node. I limit that to trees whose values really reach the release function. calls_release checks the three value flags with the same precedence as drop_value, so 0x100 or 0x200 set beside 0x400 keeps the plain walk, where nothing can call back.

A few edges need care. A null value still never reaches a release function, since drop_value returns early. An insertion, or a replacement whose copies fail, leaves the waiting pair empty, and drop_pair ignores a null key, so nothing is given up. The key argument may be the stored text itself; it now stays valid until every comparison is done. A function that adds an entry for each value it receives during avl_free would keep the loop going for ever, and freeing the tree from within its own release function remains out of bounds, as the file comment now says.

A release function that already reads the tree will notice the difference: during a delete, count has already dropped by one, during a replacement the key yields the new value, and during avl_free the tree shrinks step by step. That is the behaviour being asked for. Re-entry through a map with its own lock is a separate matter. The mutex wrapper is non-recursive, so such a call would probably block, and that still has to be checked on the map side.

Tests should use a release function whose context holds the tree pointer. In the delete case it should call avl_check, confirm that the deleted key is gone, and delete a second key. In the replacement case it should read the new value and add a key, with the outer avl_set still returning 0. For avl_free, a cascading function should receive each value exactly once, and a passive one should still receive them in ascending key order. The same cases are worth running with copied keys, where the moment of freeing the key matters.

@@ -5,6 +5,8 @@
  * pointers. A flag passed upwards tells whether the subtree's height changed, and ancestors are
  * rebalanced only while it is set. Walks use no recursion: the iterator keeps its own stack of
  * ancestors still to be visited, so a change to the tree's shape invalidates a walk in progress.
+ * A release function is called only when the tree is in order again and no longer holds the value.
+ * It may therefore look up, set and delete in the same tree; it must not free the tree.
  */
 #include "roreri/basic/avl.h"
 
@@ -31,6 +33,33 @@
     os_free(v);
   else if (avl->flags & PL_AVL_VAL_RELEASE)
     avl->release(avl->release_ctx, v);
+}
+
+// True when dropped values go to the release function, the only way out that can lead back into the
+// tree. The flags rank as in drop_value.
+bool calls_release(const pl_avl* avl) {
+  const uint32_t how = avl->flags & (PL_MAP_VAL_COPY | PL_MAP_VAL_RELEASE | PL_AVL_VAL_RELEASE);
+  return how == PL_AVL_VAL_RELEASE;
+}
+
+// A key and a value that have left the tree but are not given up yet. They wait here until no
+// recursive step is under way any more. Both are null when nothing was dropped.
+struct dropped_pair {
+  const void* key;
+  void* value;
+};
+
+// The value goes last, and nothing here touches the tree after it.
+void drop_pair(pl_avl* avl, const dropped_pair& old) {
+  if (old.key && (avl->flags & PL_MAP_KEY_COPY)) mem_pool_mgr_free(avl->hpool, const_cast<void*>(old.key));
+  drop_value(avl, old.value);
+}
+
+// Frees a node that is already unlinked and counted out, then gives up what it held.
+void discard_node(pl_avl* avl, pl_avl_node* n) {
+  const dropped_pair old{n->key, n->value};
+  mem_slab_mgr_free(avl->hslab, n);
+  drop_pair(avl, old);
 }
 
 // Copies of a key and a value as the flags ask; false (nothing kept) when a
@@ -103,8 +132,9 @@
   return 0;
 }
 
-// Inserts or replaces; *grew tells whether the subtree got higher.
-void mk_node(pl_avl* avl, pl_avl_node** place, const void* key, void* value, bool* grew) {
+// Inserts or replaces; *grew tells whether the subtree got higher. A replaced key and value are
+// left in *old for avl_set to give up; otherwise *old is not written.
+void mk_node(pl_avl* avl, pl_avl_node** place, const void* key, void* value, bool* grew, dropped_pair* old) {
   pl_avl_node* n = *place;
   if (!n) {
     *grew = false;
@@ -134,14 +164,15 @@
     const void* k;
     void* v;
     if (!make_copies(avl, key, value, &k, &v)) return;
-    // The old key copy goes only now because the key argument may be that very text.
-    if (avl->flags & PL_MAP_KEY_COPY) mem_pool_mgr_free(avl->hpool, const_cast<void*>(n->key));
-    drop_value(avl, n->value);
+    // The old key copy must outlive the copying above because the key argument may be that very
+    // text.
+    old->key = n->key;
+    old->value = n->value;
     n->key = k;
     n->value = v;
     return;
   }
-  mk_node(avl, c < 0 ? &n->left : &n->right, key, value, grew);
+  mk_node(avl, c < 0 ? &n->left : &n->right, key, value, grew, old);
   // A result of 0 means the new node filled up the shorter side, so the height is unchanged and
   // the ancestors need no work.
   if (*grew) *grew = avl_balance(place, c < 0 ? -1 : 1) != 0;
@@ -163,9 +194,9 @@
   *shrank = true;
 }
 
-// Unlinks the node and gives up its key and value, but leaves freeing the node to avl_del. Each
-// level compares before it descends, so key is not read again after the stored key, which may be
-// the same pointer, has been freed.
+// Unlinks the node and hands it back in *removed with its key and value still in it. avl_del gives
+// them up once every level has rebalanced, so the stored key, which may be the same pointer as key,
+// outlives all comparisons.
 void delete_node(pl_avl* avl, pl_avl_node** place, const void* key, bool* shrank, pl_avl_node** removed) {
   pl_avl_node* n = *place;
   *shrank = false;
@@ -176,10 +207,6 @@
     if (*shrank) *shrank = avl_balance(place, c < 0 ? 1 : -1) == 0;
     return;
   }
-  if (avl->flags & PL_MAP_KEY_COPY) mem_pool_mgr_free(avl->hpool, const_cast<void*>(n->key));
-  drop_value(avl, n->value);
-  n->key = nullptr;
-  n->value = nullptr;
   avl->count--;
   *removed = n;
   if (!n->left) {
@@ -280,10 +307,23 @@
 
 void avl_free(pl_avl* avl) {
   if (!avl) return;
-  pl_avl_iter it;
-  // Values go first, while the nodes leading to them are intact. Copied keys need no visit, as
-  // they leave with the pool.
-  for (avl_iter_first(&it, avl, 0); it.node; avl_iter_next(&it)) drop_value(avl, it.node->value);
+  if (calls_release(avl)) {
+    // A release function may change the tree, which a walk would not survive. Each node is taken
+    // out before its value is released, so the tree holds just the values still to come. The
+    // order is ascending, as in the walk below.
+    while (avl->root) {
+      pl_avl_node* n = nullptr;
+      bool shrank = false;
+      take_extreme(&avl->root, 0, &n, &shrank);
+      avl->count--;
+      discard_node(avl, n);
+    }
+  } else {
+    pl_avl_iter it;
+    // Values go first, while the nodes leading to them are intact. Copied keys need no visit, as
+    // they leave with the pool.
+    for (avl_iter_first(&it, avl, 0); it.node; avl_iter_next(&it)) drop_value(avl, it.node->value);
+  }
   free_nodes(avl, avl->root);
   mem_slab_mgr_exit(avl->hslab);
   mem_pool_mgr_exit(avl->hpool);
@@ -293,8 +333,12 @@
 int avl_set(pl_avl* avl, const void* key, void* value) {
   const uint64_t before = avl->count;
   bool grew = false;
-  mk_node(avl, &avl->root, key, value, &grew);
-  return avl->count != before ? 1 : 0;
+  dropped_pair old{};
+  mk_node(avl, &avl->root, key, value, &grew, &old);
+  // Settled before the old value goes, because a release function may change the count itself.
+  const int added = avl->count != before ? 1 : 0;
+  drop_pair(avl, old);
+  return added;
 }
 
 int avl_del(pl_avl* avl, const void* key) {
@@ -302,7 +346,7 @@
   pl_avl_node* removed = nullptr;
   delete_node(avl, &avl->root, key, &shrank, &removed);
   if (!removed) return 0;
-  mem_slab_mgr_free(avl->hslab, removed);
+  discard_node(avl, removed);
   return 1;
 }
 
